Both Linux restriction modes repeat the same work around their few real differences. Each checks the kernel's Landlock version in its own way, opens the process's own proc directory for the sanitizer build, and counts its grants by hand, which only works while the optional grant stands last. The version that introduced each group of rights is written once in a comment and again in a condition. Restructure this so that a mode states only what it allows and the oldest version it can work under, and each version's additions are stated once. What either mode allows, and when it succeeds or fails, must not change.

The two public functions, `restrict_to_root` and `restrict_to_publish`, differ in very little. The first grants `kReadFile | kReadDir` beneath one directory. The second grants `kMoveDirectory` beneath two directories and has a reason not to restrict itself under ABI 1. Everything else in them is shared procedure written out twice: asking `landlock_abi()` for the version, deciding what an old kernel means, opening `/proc/self` when `kSanitizerReadsProc` is set, building a `Grant` array and calling `enforce` with a count.

The count is the most awkward part. Both functions put the `own_process` grant at the end of the array even when its descriptor is -1, and then hide it by passing a smaller count: `own_process.is_open() ? 2 : 1` in one and `own_process.is_open() ? 3 : 2` in the other. This is correct today, but it rests on the optional entry being last and on two literals that match the array. Someone who adds a grant to a mode has to update both numbers, and a wrong number either drops a grant or hands the kernel a descriptor of -1.

The version checks also look more different than they are. `restrict_to_root` says `if (abi <= 0) return abi == 0;`, while `restrict_to_publish` returns false for a negative value and true for anything below 2. Both follow one rule: a negative answer is a failure, a version too old for the mode means going on unrestricted, and anything else is enforced. Only the threshold differs, 1 for reading and 2 for publishing. I want that rule in one place, with the threshold as a parameter.

The third repetition is the mapping from versions to rights. The constants carry comments such as "ABI 2" and "ABI 3", and `everything_known_to` repeats the same numbers in a chain of conditions. The chain is also out of order, since the test for version 5 comes before the one for version 4. A table with one entry per version, each holding a `RulesetAttributes` with what that version added, states the number once and reads in kernel order. The constants then keep only comments that say what the bits mean.

For the table I reuse `RulesetAttributes` as the type of the addition instead of inventing a triple of my own. Its three fields are exactly what has to be combined, so `everything_known_to` becomes a loop that ORs each field of every `kAbiSteps` entry whose version is not above the kernel's. I skip entries that are too new with `continue` rather than leaving the loop at the first one, so the result does not depend on the table being sorted.

Take a kernel that reports version 4. The present chain gives `handled_access_fs` the thirteen bits of `kFsAbi1` plus bits 13 and 14, which is 0x7fff; `handled_access_net` is 3 and `scoped` is 0. The loop takes the entries for versions 1 to 4 and reaches the same three values. For version 6 both forms give 0xffff, 3 and 3. A version above 6 also gives those values in both forms, because neither knows anything newer, and that is right for a ruleset that should only name rights this code understands.

The shared procedure becomes `restrict_process(oldest_abi, grants)`, which takes over the role of `enforce`. Its first test is `if (abi < oldest_abi) return abi >= 0;`. With a threshold of 1, an answer of -1 returns false and 0 returns true, as `restrict_to_root` does now. With a threshold of 2, -1 returns false, while 0 and 1 return true, as `restrict_to_publish` does now. From the threshold upwards, both modes go on to build the ruleset.

I consider deriving the threshold from the grants: if a grant names a right the kernel does not handle, skip the restriction. It would work for `kFsRefer` today, but it hides a decision that deserves a sentence of explanation. The publish mode goes unrestricted under ABI 1 because the kernel would answer EXDEV there and a move would be misread as crossing file systems. That is a fact about moving directories, so I keep the existing comment and put a named constant, `kOldestMovingAbi`, directly under it.

A small class that collects grants one at a time is another option. It would need to remember whether an earlier grant failed, and the modes would still each have several statements. Both modes know their complete set of grants at the moment of the call, so a `std::initializer_list<Grant>` fits better: the length travels with the list and no count can disagree with it. This needs the `<initializer_list>` header. The loop over `size_t` goes away, and with it the reason for including `<stddef.h>` here.

The proc grant then moves into `restrict_process`, after the mode's own grants. It keeps the same open flags and the same tolerance: if the directory cannot be opened, or the build does not want it, the grant is simply left out, but if it is open and the kernel rejects the rule, the call fails. Since both the loop and this special case need to add a rule, I take the `landlock_path_beneath_attr` handling out into `add_grant`. I keep `own_process` as a local of the whole function, so its descriptor still lives until the function returns, as it does now.

One ordering detail does shift. At present `/proc/self` is opened before the ruleset exists, and afterwards it is opened once the mode's own rules are in. Nothing is enforced at either point, so the open works under the same conditions, and the rules still reach the kernel in the same order. If creating the ruleset fails, the proc directory is no longer opened at all, which has no effect on the result.

The callers need no change. The reader refuses the request when `restrict_to_root` returns false, and the publisher returns `kPublishFailed` when `restrict_to_publish` does, so what matters to them is the boolean in each case. The signatures stay as they are, and the boolean follows the same rule for every answer the version query can give. Rules are still added under the rights the kernel reports, and the first rejected rule still ends the attempt with false.

The tests should keep pinning behaviour rather than the new structure. They already run both modes in a restricted child, including publishing within a single directory, where the same descriptor is granted twice. That case is worth keeping, because both grants still go in as separate rules with identical rights. A sanitizer build should be among the configurations that run, since it is probably the only one that takes the proc branch. The version rule can only be exercised for whatever the running kernel reports, so the thresholds for -1, 0 and 1 have to be checked by reading, and a single comparison makes that easier.

@@ -10,11 +10,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/landlock.h>
-#include <stddef.h>
 #include <stdint.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "descriptor.h"
 #include "platform.h"
@@ -23,13 +24,14 @@
 namespace {
 
 // Values of the kernel ABI; the build machine's headers may predate them.
-constexpr uint64_t kFsAbi1 = (1ULL << 13) - 1;           // execute to make-symlink
-constexpr uint64_t kFsRefer = 1ULL << 13;                // ABI 2
-constexpr uint64_t kFsTruncate = 1ULL << 14;             // ABI 3
-constexpr uint64_t kFsIoctlDev = 1ULL << 15;             // ABI 5
-constexpr uint64_t kNetTcp = (1ULL << 0) | (1ULL << 1);  // ABI 4: bind, connect
-// ABI 6: no abstract UNIX socket outside the domain, no signal to a process
-// outside it.
+// kAbiSteps below says which version brought which.
+constexpr uint64_t kFsAbi1 = (1ULL << 13) - 1;  // execute to make-symlink
+constexpr uint64_t kFsRefer = 1ULL << 13;
+constexpr uint64_t kFsTruncate = 1ULL << 14;
+constexpr uint64_t kFsIoctlDev = 1ULL << 15;
+constexpr uint64_t kNetTcp = (1ULL << 0) | (1ULL << 1);  // bind, connect
+// No abstract UNIX socket outside the domain, no signal to a process outside
+// it.
 constexpr uint64_t kScopes = (1ULL << 0) | (1ULL << 1);
 
 constexpr uint64_t kReadFile = 1ULL << 2;
@@ -45,6 +47,24 @@
   uint64_t scoped;
 };
 
+// What each version of the kernel ABI added to the things a ruleset can
+// handle. A kernel knows the sum of all steps up to its own version.
+struct AbiStep {
+  int version;
+  RulesetAttributes added;
+};
+
+constexpr AbiStep kAbiSteps[] = {
+    {1, {kFsAbi1, 0, 0}},
+    {2, {kFsRefer, 0, 0}},
+    {3, {kFsTruncate, 0, 0}},
+    {4, {0, kNetTcp, 0}},
+    {5, {kFsIoctlDev, 0, 0}},
+    {6, {0, 0, kScopes}},
+};
+
+// One thing a mode still allows: `access` beneath the directory open on the
+// descriptor `directory`, that directory included.
 struct Grant {
   int directory;
   uint64_t access;
@@ -78,27 +98,41 @@
 
 RulesetAttributes everything_known_to(int abi) {
   RulesetAttributes attributes = {};
-  attributes.handled_access_fs = kFsAbi1;
-  if (abi >= 2) attributes.handled_access_fs |= kFsRefer;
-  if (abi >= 3) attributes.handled_access_fs |= kFsTruncate;
-  if (abi >= 5) attributes.handled_access_fs |= kFsIoctlDev;
-  if (abi >= 4) attributes.handled_access_net = kNetTcp;
-  if (abi >= 6) attributes.scoped = kScopes;
+  for (const AbiStep& step : kAbiSteps) {
+    if (step.version > abi) continue;
+    attributes.handled_access_fs |= step.added.handled_access_fs;
+    attributes.handled_access_net |= step.added.handled_access_net;
+    attributes.scoped |= step.added.scoped;
+  }
   return attributes;
 }
 
-bool enforce(int abi, const Grant* grants, size_t count) {
+bool add_grant(int ruleset, const Grant& grant) {
+  landlock_path_beneath_attr rule = {};
+  rule.allowed_access = grant.access;
+  rule.parent_fd = grant.directory;
+  return syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+}
+
+// Restricts the process to `grants`. `oldest_abi` is the first ABI version
+// under which the mode can do its work while restricted; an older kernel, or
+// one without Landlock, leaves the process as it was, which is no failure.
+// False when the version query or any later step fails.
+bool restrict_process(int oldest_abi, std::initializer_list<Grant> grants) {
+  int abi = landlock_abi();
+  if (abi < oldest_abi) return abi >= 0;
   RulesetAttributes attributes = everything_known_to(abi);
   Descriptor ruleset(
       static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
   if (!ruleset.is_open()) return false;
-  for (size_t i = 0; i < count; ++i) {
-    landlock_path_beneath_attr rule = {};
-    rule.allowed_access = grants[i].access;
-    rule.parent_fd = grants[i].directory;
-    if (syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
-      return false;
-    }
+  for (const Grant& grant : grants) {
+    if (!add_grant(ruleset.get(), grant)) return false;
+  }
+  Descriptor own_process(kSanitizerReadsProc ? open("/proc/self", O_PATH | O_DIRECTORY | O_CLOEXEC)
+                                             : -1);
+  if (own_process.is_open() &&
+      !add_grant(ruleset.get(), {own_process.get(), kReadFile | kReadDir})) {
+    return false;
   }
   // Required to restrict oneself without privileges; nookview never executes
   // anything, so forbidding privilege gains across exec costs nothing.
@@ -109,35 +143,22 @@
 }  // namespace
 
 bool restrict_to_root(int root) {
-  int abi = landlock_abi();
-  if (abi <= 0) return abi == 0;
-  Descriptor own_process(kSanitizerReadsProc ? open("/proc/self", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                                             : -1);
-  const Grant grants[] = {{root, kReadFile | kReadDir}, {own_process.get(), kReadFile | kReadDir}};
-  return enforce(abi, grants, own_process.is_open() ? 2 : 1);
+  return restrict_process(1, {{root, kReadFile | kReadDir}});
 }
 
 bool restrict_to_publish(int source_dir, int destination_dir) {
-  int abi = landlock_abi();
-  if (abi < 0) return false;
   // Under ABI 1 a restricted process can never move an entry to another
   // directory (the kernel answers EXDEV, which would read as "different file
   // systems"), so publishing goes on without the second wall there.
-  if (abi < 2) return true;
+  constexpr int kOldestMovingAbi = 2;
   // A cross-directory rename needs the reparenting right on both sides, and
   // the kernel refuses it (again with EXDEV) when the moved directory would
   // gain a right at its destination that it lacked at its source. The move
   // may have to be undone, so both sides grant the same: removing and making
   // a directory entry, and reparenting.
   constexpr uint64_t kMoveDirectory = kRemoveDir | kMakeDir | kFsRefer;
-  Descriptor own_process(kSanitizerReadsProc ? open("/proc/self", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                                             : -1);
-  const Grant grants[] = {
-      {source_dir, kMoveDirectory},
-      {destination_dir, kMoveDirectory},
-      {own_process.get(), kReadFile | kReadDir},
-  };
-  return enforce(abi, grants, own_process.is_open() ? 3 : 2);
+  return restrict_process(kOldestMovingAbi,
+                          {{source_dir, kMoveDirectory}, {destination_dir, kMoveDirectory}});
 }
 
 }  // namespace nookview
